When a read-only statement asks for one property over a batch of relationships, a single relationship in the entity cache sends the whole batch to one-at-a-time reads, even if that relationship is not in the batch. A large batch then loses the single pass over the property columns because of one entry. Take the cached relationships from their entries and read the others from the columns together, when those others exceed the remaining direct reads. Values, positions and the first unknown position must stay the same. Visits may follow the column order, as they already do for batches read from the columns.

The decision sits in relationship_columns_reader. It returns the property cache only if the statement has one, the transaction is a read transaction, the entity cache holds no relationship at all, and relationship_reads plus the batch size is greater than kDirectRelationshipReads. The third condition is the awkward one. It looks at the whole entity cache and never at the batch, so one entry for an unrelated relationship has the same effect as an entry for every id.

The condition has a good reason behind it. The columns are built from stored records and know nothing of entity entries, while an entry overrides the stored record. Reading a cached relationship from the columns could therefore return a value that the entry has replaced. Dropping the condition would be wrong. What is too coarse is its scope, because only the ids that really have an entry need to stay away from the columns.

When the reader returns null, both batch functions fall back to a loop over relationship_property. That loop gives correct answers, since relationship_property handles a cached relationship before it considers the count. The cost is the problem: the ids are read from single records until the limit is reached, and after that each id makes its own lookup_edge call. The header promises that these batch reads go through the columns under one lock, and one entry is enough to lose that.

I replace the yes-or-no answer with a small plan for the batch. plan_relationship_reads returns a BatchPlan whose counter is null when the relationships are to be read one at a time. Otherwise counter points to the property cache whose count the column reads join. If some ids have entries, the plan also holds one pointer per id to the entry's properties, or null, together with the remaining ids and their positions in the batch.

The order of the tests inside the planner matters for cost. It first compares the full batch size with the limit. Entries can only lower the number of ids to read, so a batch that is small enough as a whole is still small enough after they are taken out, and it never pays for the split. A statement without a property cache, or with a write transaction, leaves even earlier. A batch in a statement without relationship entries goes to the columns without copying any ids.

After the split the limit is tested again with the remaining ids only. This agrees with single reads, where a relationship with an entity entry is answered before the count is looked at. Suppose four direct reads are left and the batch is 7, 8, 9, 10, 11, 12, with an entry for 9. At present the reader returns null because the entity cache is not empty. The loop then reads 7, 8, 10 and 11 from their records, answers 9 from its entry and looks up 12 in the columns by itself.

With the plan, the same batch leaves five ids to read, which is more than four, so 7, 8, 10, 11 and 12 go to the columns in one call, with positions 0, 1, 3, 4 and 5. The count grows by five, not six. If 12 has an entry as well, four ids remain, which does not exceed the four reads left, and the loop over relationship_property runs as it does today.

Two border cases need care. If every id has an entry, nothing is left to read, and calling the columns with an empty list could trigger a first build for no benefit; the planner leaves counter null, and the loop answers from the entries. If no id of the batch has an entry, although the cache holds others, the split is discarded and the batch is passed on exactly as the caller gave it.

For visit_relationship_property_values I have to choose when the entries are visited. Visiting them all first would be simple, but it would move them ahead of lower positions for no reason. Instead, each visit from the columns first visits the entries at lower positions that have not been visited yet, and a last call after visit_edges covers those at the end. In the example the visits come at positions 0, 1, 2, 3, 4, 5, provided the columns hold all five ids.

The order is not always ascending. visit_edges is documented to visit the ids that the columns hold in order and then any others, so an id read from storage at the end may come after higher positions. The cursor over the entries only moves forward, so such a late visit does not repeat an entry. Callers of this function already have to accept that order for batches without entries, and the visitor receives the position each time. relationship_property_values writes by index, so it is not affected.

relationship_property_column needs its result put back in place. merge_entries fills the entry positions first and then moves each gathered value to its original position. The unknown position needs translating too: gather_edge_values reports it relative to the shorter list. The positions are stored in ascending order, so the first unknown id of the shorter list is also the first one of the batch. In the example, if 10 does not exist, the gather reports 2 and the caller receives 3, as the loop gives today.

A cached relationship that lacks the key must give a null value, not an empty optional, because an empty optional means that there is no such relationship. property_or_null makes that choice for both batch functions. An entry also keeps answering for a relationship whose record is gone, so such an id is not reported as unknown. This is the same outcome as in the loop, where the entry is asked first.

I considered making relationship_property cheaper after the limit instead, but it sees one id at a time and has no batch to hand over. I also leave out the property maps that the property cache may hold for relationships. They come from the same records as the columns, so reading those ids from the columns does not change a value, and probing for them would add a lookup per id to batches that need no split today.

A test should install both caches, enter one relationship with a property value that differs from the stored one, and ask for a batch larger than kDirectRelationshipReads. It should check the overriding value at its position, the stored values elsewhere, null for a cached relationship without the key, and the unknown position when a missing id follows a cached one. Looking at relationship_reads afterwards shows whether only the uncached ids were counted. A second case with an entry outside the batch should give the same values as a batch with no entries.

@@ -4,7 +4,8 @@
  * stored records, so code that changes an entity while that cache is on must also update its entry
  * through the cache, load or refresh functions. The property cache fills itself from reads: an
  * id's first read only marks it, and a repeated read keeps its whole map. Relationship reads are
- * also counted, and past a limit they move from single records to the property columns. Either
+ * also counted, and past a limit they move from single records to the property columns. A batch
+ * that moves there still takes the relationships with an entity entry from their entries. Either
  * cache may be absent, and a null StatementCaches means neither is in use. Errors are returned as
  * text.
  */
@@ -478,7 +479,9 @@
   // its uncommitted changes, which the columns never hold.
   if (props && lmdb::as_read(txn)) {
     // The first kDirectRelationshipReads reads go to records and later ones to the columns. The
-    // count covers all relationships and keys of the statement together, not one id.
+    // count covers all relationships and keys of the statement together, not one id. A
+    // relationship with an entity entry was answered above and is not counted, and
+    // plan_relationship_reads counts a batch by the same rule.
     if (props->relationship_reads >= kDirectRelationshipReads) {
       auto v = columns::ColumnCache::lookup_edge(graph, txn, id, key, interrupt);
       if (!v) return std::unexpected(display(v.error()));
@@ -505,20 +508,107 @@
 
 namespace {
 
-// The property cache whose count the reads of `n` relationships join where
-// they read the relationship property columns; null where each is read
-// from its record (a few, or a statement that writes relationships).
-PropertyCache* relationship_columns_reader(StatementCaches* caches, const lmdb::Txn* txn,
-                                           size_t n) {
+// How the reads of one property over a batch of relationships are served.
+struct BatchPlan {
+  // The property cache whose count the reads join where they go to the
+  // relationship property columns; null where the relationships are read
+  // one at a time (a few, or a statement that writes relationships).
+  PropertyCache* counter = nullptr;
+  // Empty when the columns serve the whole batch. Otherwise one pointer per id of the batch: the
+  // properties of its entity entry, or null where it has none. Borrowed from the entity cache.
+  std::vector<const Value*> held;
+  // The ids without an entry and their positions in the batch, in ascending order of position.
+  std::vector<uint64_t> rest;
+  std::vector<size_t> positions;
+
+  bool mixed() const { return !held.empty(); }
+  // The ids the columns are asked for, given the batch the plan was made from.
+  std::span<const uint64_t> to_read(std::span<const uint64_t> batch) const {
+    return mixed() ? std::span<const uint64_t>(rest) : batch;
+  }
+};
+
+BatchPlan plan_relationship_reads(StatementCaches* caches, const lmdb::Txn* txn,
+                                  std::span<const uint64_t> ids) {
+  BatchPlan plan;
   PropertyCache* props = properties_of(caches);
+  if (!props || !lmdb::as_read(txn)) return plan;
+  // Matches the limit in relationship_property: with 5 direct reads left, a batch of 5 reads
+  // records and a batch of 6 goes to the columns. Entries only lower the number of reads, so a
+  // batch that is small enough here needs no split.
+  if (props->relationship_reads + ids.size() <= kDirectRelationshipReads) return plan;
   const EntityCache* entities = entities_of(caches);
-  // The columns know nothing of entity entries, so a single cached relationship rules them out for
-  // the batch. The last test matches the limit in relationship_property: with 5 direct reads left,
-  // a batch of 5 reads records and a batch of 6 goes wholly to the columns.
-  const bool columns = props && lmdb::as_read(txn) &&
-                       (!entities || entities->relationships.empty()) &&
-                       props->relationship_reads + n > kDirectRelationshipReads;
-  return columns ? props : nullptr;
+  // The columns know nothing of entity entries, so the relationships that have one are set apart.
+  if (entities && !entities->relationships.empty()) {
+    plan.held.reserve(ids.size());
+    for (size_t i = 0; i < ids.size(); ++i) {
+      auto it = entities->relationships.find(ids[i]);
+      if (it != entities->relationships.end()) {
+        plan.held.push_back(&it->second.properties);
+        continue;
+      }
+      plan.held.push_back(nullptr);
+      plan.rest.push_back(ids[i]);
+      plan.positions.push_back(i);
+    }
+    // With nothing left to read, the columns must not be built for an empty list.
+    if (plan.rest.empty() ||
+        props->relationship_reads + plan.rest.size() <= kDirectRelationshipReads) {
+      return plan;
+    }
+    // No id of this batch has an entry: it is read as it stands.
+    if (plan.rest.size() == ids.size()) plan.held.clear();
+  }
+  plan.counter = props;
+  return plan;
+}
+
+// Null for a missing key: the relationship exists, so its answer is never an empty optional.
+Value property_or_null(const Value& properties, std::string_view key) {
+  const Value* v = properties.find(key);
+  return v ? *v : Value::null();
+}
+
+// Visits a mixed batch: the ids without an entry as the columns give them, and each entry before
+// the next higher position among those. An id the columns visit late, out of order, finds the
+// entries below it already visited.
+graph::Result<void> visit_mixed_batch(const BatchPlan& plan, const graph::Graph& graph,
+                                      const lmdb::Txn* txn, std::string_view key,
+                                      base::Interrupt* interrupt,
+                                      const columns::ColumnCache::EdgeVisit& visit) {
+  size_t next = 0;
+  const auto visit_entries_before = [&](size_t end) {
+    for (; next < end; ++next) {
+      if (const Value* properties = plan.held[next]) {
+        visit(next, std::optional<Value>(property_or_null(*properties, key)));
+      }
+    }
+  };
+  auto visited = columns::ColumnCache::visit_edges(
+      graph, txn, plan.rest, key, interrupt, [&](size_t at, std::optional<Value>&& v) {
+        visit_entries_before(plan.positions[at]);
+        visit(plan.positions[at], std::move(v));
+      });
+  if (!visited) return visited;
+  visit_entries_before(plan.held.size());
+  return {};
+}
+
+// Puts the values read for the ids without an entry back at their positions in the batch, between
+// the values of the entries. The positions ascend, so the first unknown id stays the first.
+columns::ColumnCache::EdgeValues merge_entries(const BatchPlan& plan,
+                                               columns::ColumnCache::EdgeValues read,
+                                               std::string_view key) {
+  columns::ColumnCache::EdgeValues out;
+  out.values.resize(plan.held.size());
+  for (size_t i = 0; i < plan.held.size(); ++i) {
+    if (plan.held[i]) out.values[i] = property_or_null(*plan.held[i], key);
+  }
+  for (size_t at = 0; at < read.values.size(); ++at) {
+    out.values[plan.positions[at]] = std::move(read.values[at]);
+  }
+  if (read.unknown) out.unknown = plan.positions[*read.unknown];
+  return out;
 }
 
 }  // namespace
@@ -527,12 +617,15 @@
     StatementCaches* caches, const graph::Graph& graph, const lmdb::Txn* txn,
     std::span<const uint64_t> ids, std::string_view key, base::Interrupt* interrupt,
     const columns::ColumnCache::EdgeVisit& visit) {
-  if (PropertyCache* props = relationship_columns_reader(caches, txn, ids.size())) {
-    auto visited = columns::ColumnCache::visit_edges(graph, txn, ids, key, interrupt, visit);
+  const BatchPlan plan = plan_relationship_reads(caches, txn, ids);
+  if (plan.counter) {
+    auto visited =
+        plan.mixed() ? visit_mixed_batch(plan, graph, txn, key, interrupt, visit)
+                     : columns::ColumnCache::visit_edges(graph, txn, ids, key, interrupt, visit);
     if (!visited) return std::unexpected(display(visited.error()));
-    // The batch joins the count only after it succeeded, and this keeps later single reads on the
-    // columns too.
-    props->relationship_reads += ids.size();
+    // The ids read join the count only after the batch succeeded, and this keeps later single
+    // reads on the columns too.
+    plan.counter->relationship_reads += plan.to_read(ids).size();
     return {};
   }
   // Visits in the order of `ids` and stops at the first failure. Visits already made stand, so the
@@ -548,10 +641,13 @@
 std::expected<columns::ColumnCache::EdgeValues, std::string> relationship_property_column(
     StatementCaches* caches, const graph::Graph& graph, const lmdb::Txn* txn,
     std::span<const uint64_t> ids, std::string_view key, base::Interrupt* interrupt) {
-  if (PropertyCache* props = relationship_columns_reader(caches, txn, ids.size())) {
-    auto got = columns::ColumnCache::gather_edge_values(graph, txn, ids, key, interrupt);
+  const BatchPlan plan = plan_relationship_reads(caches, txn, ids);
+  if (plan.counter) {
+    const std::span<const uint64_t> read = plan.to_read(ids);
+    auto got = columns::ColumnCache::gather_edge_values(graph, txn, read, key, interrupt);
     if (!got) return std::unexpected(display(got.error()));
-    props->relationship_reads += ids.size();
+    plan.counter->relationship_reads += read.size();
+    if (plan.mixed()) return merge_entries(plan, std::move(*got), key);
     return std::move(*got);
   }
   columns::ColumnCache::EdgeValues out;
